The profile window tests check too little of what a load leaves on the board. No test loads back a profile that the window itself saved. The motion test knows a single file, and its first line is already a motion register, so a load that merely stopped there would pass. After a lost reply, neither the board's registers nor a second load is checked. Please cover these cases, including motion registers that stand only in comments, with "Allow motion" on and off. In each of them, the table's report should be compared with the registers the board really holds.

The profile window makes two promises: what it saves can be loaded again, and the table tells the truth about what reached the board. The present checks cover the first promise only as far as the file. The save test reads the file, compares the rows marked saved with the write lines in it, looks at the X_TARGET row and the summary, and ends once TimerActions is active again. The file never goes back into the board.

That is a gap, because restoring a configuration is the purpose of a saved profile. The dump writes some registers as comments so that loading the file does not touch them. A fault in how a load treats those comments, or in which lines it writes, would not show in a test that stops after the save.

The motion test has a subtler weakness. Its one file is X_TARGET = 10, V_MAX = 4321, X_ACTUAL = 10 and a commented V_ACTUAL. The refused case then expects V_MAX to be 0 and X_ACTUAL to be 55. Suppose a load wrote line by line and gave up at the first motion register. It would stop at line 1, V_MAX would still be 0, X_ACTUAL would still be 55, and the model checks would pass although the file was never judged as a whole.

The remedy is a second refused file in which the configuration line comes first: V_MAX = 4321, X_ACTUAL = 10, X_TARGET = 10. Under the same faulty load, V_MAX would hold 4321 when the refusal comes, and the expected value of 0 would fail. With a correct load the rows read "not written" and then two refusals, and the board keeps 0, 55 and 55.

The other missing input is a profile whose motion register stands only in a comment, which is the form a dump gives it. Such a file must load without "Allow motion", and ticking the box must not turn the comment into a write. With V_MAX = 4321, A_MAX = 10 and commented X_TARGET and V_ACTUAL, I expect two rows "written", two rows "skipped" with their reasons, V_MAX at 4321 and X_TARGET still at 55, whether the box is ticked or not.

The test slots are declared in a header, so a new test function would need a declaration outside this file. The motion test already has a data function, though, and that is the natural place for more files. I therefore move the file's contents and all the expectations into its columns: names, line numbers, results, summary, and the values of V_MAX and of the position. The body then has one set of comparisons in place of a branch for each case, and every row gets the full set.

The table also makes the refused case stricter than it is today. At present it compares the first two results and leaves the third alone, and it does not look at the Line column or at X_TARGET in the model. All three become part of the row. The wording for X_ACTUAL is taken from MotionReason, since the header describes that function as the source of the reason in words, while the words around it are fixed in the test. The X_TARGET text stays a literal, so one complete message is still pinned independently of the program.

One detail of the merged body needs care. In the allowed case X_ACTUAL is compared with a timeout of 5000 ms, and in the refused case it is compared once. Using the waiting form for every row would weaken the refused rows: if X_ACTUAL were wrongly set to 10 while X_TARGET is 55, the simulated motor could run back to 55 and the check would pass late. So I keep the single comparison wherever the position must remain 55, and wait only where it must become 10.

For the round trip, the save test has to change the board between the save and the load, otherwise a load that does nothing would look right. A_MAX goes from 1234 to 99 and X_TARGET from 0 to 55. After the load, A_MAX must be 1234 again, because the file has it as a write line, and X_TARGET must still be 55, because the file holds its 0 only in a comment.

I do not want to write out the table for a whole dump by hand, since that would repeat the register map in the test. ReadRegisterFile already gives the line numbers of the writes and of the comments, so the Line column can be compared with the writes in file order followed by the comments. That the comments come after the writes is what the motion test already pins with literals for a small file. The counts in the summary follow from the same contents, and the X_TARGET row is again found by name.

The lost-reply test compares the table, the summary and the message, but not the model. Its own comment says the write most likely reached the chip, and the simulated board is documented to carry out a request even when its reply is dropped. That gives two firm values: V_MAX is 4321 although its row says "not confirmed", and A_MAX keeps whatever it had before. I set A_MAX to 77 first, so that an untouched register is distinguishable from the 10 in the file.

The obvious next step for a user after that failure is to load the same file again, so the test should take it too. V_MAX is set to 5 before the second load, because otherwise its 4321 could be left over from the first attempt. The drop was ordered for one frame only, so both rows must now read "written", with V_MAX at 4321 and A_MAX at 10. For the summary I check only its beginning, "Wrote 2 registers from two.reg", because no existing check fixes how the sentence ends when the file has no comments.

I also considered losing the reply of a later line, to see "written", "not confirmed" and "not written" together. That would rely on a load sending exactly one frame per line, which still has to be checked against the window's code, so I leave it out. For the same reason, every file whose whole summary is compared has at least two writes or two motion lines, and the new ones with comments have two of those: the wording for a single register is not something I want to guess.

The comment at the top of the file says that each test runs a save or a load and waits for that job. With the round trip and the repeated load this is no longer accurate, so it has to say that the two can follow one another and that each job is waited for. The program itself needs no change, since these expectations rest on its documented behaviour and on texts the tests already pin.

@@ -2,7 +2,8 @@
  * Drives the profile window of the main window against a BoardRig, whose board keeps a register
  * model, and checks saves, loads and what they report. Each test starts its own rig, sets or reads
  * registers in the model through withModel, opens the profile window from the Tools group, and
- * runs a save or a load. It then waits with jobEnds for that job before it compares the table's
+ * runs a save, a load, or one after the other. It waits with jobEnds for each of these jobs before
+ * it compares the table's
  * Register, Line and Result columns, the summary label and the model. Profiles are text files in a
  * QTemporaryDir with one "NAME = value" line per register; registers that are not written stand in
  * comment lines. The last test runs the built program with --version and no display.
@@ -97,20 +98,99 @@
     QCOMPARE(results.at(row), QStringLiteral("in a comment: moves the motor: position mode runs to it"));
     QVERIFY(profile->LblProfileSummary->text().startsWith(QStringLiteral("Saved ")));
     QVERIFY(rig.form->TimerActions->isActive()); // the poll runs again
+
+    // Loaded back, the saved file restores the configuration and leaves its comments alone. Both
+    // registers change first: A_MAX must return to the saved 1234, X_TARGET must stay at 55.
+    rig.board.withModel([](BoardModel &model) {
+        model.setReg(Reg::A_MAX, 99);
+        model.setReg(Reg::X_TARGET, 55);
+    });
+    const RegisterFileContents contents = ReadRegisterFile(saved);
+    QCOMPARE(contents.errors, QStringList());
+    QStringList lines; // the write lines in file order, then the comments
+    for (const RegisterFileLine &write : contents.writes)
+        lines << QString::number(write.line);
+    for (const RegisterFileComment &comment : contents.commented)
+        lines << QString::number(comment.line);
+
+    profile->loadFrom(path);
+    QVERIFY(rig.jobEnds());
+    QCOMPARE(column(profile->ProfileTable, ProfileWindow::ColumnLine), lines);
+    const QStringList loaded = column(profile->ProfileTable, ProfileWindow::ColumnResult);
+    QCOMPARE(loaded.count(QStringLiteral("written")), int(contents.writes.size()));
+    const int loadedRow = int(column(profile->ProfileTable, ProfileWindow::ColumnRegister).indexOf(QStringLiteral("X_TARGET")));
+    QCOMPARE(loaded.at(loadedRow), QStringLiteral("skipped: moves the motor: position mode runs to it"));
+    QCOMPARE(profile->LblProfileSummary->text(),
+             QStringLiteral("Wrote %1 registers from bench.reg; %2 in comments were skipped.")
+                 .arg(int(contents.writes.size()))
+                 .arg(int(contents.commented.size())));
+    QCOMPARE(modelReg(rig.board, Reg::A_MAX), 1234u);
+    QCOMPARE(modelReg(rig.board, Reg::X_TARGET), 55u);
 }
 
 // A load writes like krv836ctl apply: a profile that moves the motor is refused whole unless
 // "Allow motion" is ticked, and then those registers go last.
 void TestProfileWindow::loadRefusesMotionUnlessAllowed_data()
 {
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("allowMotion");
-    QTest::newRow("refused") << false;
-    QTest::newRow("allowed") << true;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<uint>("vMax");     // V_MAX in the model afterwards
+    QTest::addColumn<uint>("position"); // X_TARGET and X_ACTUAL alike
+
+    const QString vMax = QStringLiteral("V_MAX");
+    const QString xTarget = QStringLiteral("X_TARGET");
+    const QString xActual = QStringLiteral("X_ACTUAL");
+    const QString vActual = QStringLiteral("V_ACTUAL");
+    const QString written = QStringLiteral("written");
+    const QString notWritten = QStringLiteral("not written");
+    const QString readOnly = QStringLiteral("skipped: read-only");
+    const QString targetRefused = QStringLiteral("refused: moves the motor: position mode runs to it");
+    const RegisterFileContents counter = ReadRegisterFile("X_ACTUAL = 10\n");
+    const QString actualRefused = QStringLiteral("refused: moves the motor: ") + MotionReason(*counter.writes.at(0).reg);
+    const QString refusedSummary =
+        QStringLiteral("move.reg sets registers that move the motor; nothing was written. With \"Allow motion\" "
+                       "they are written after all the others.");
+
+    // Refused: the rows list the file's write lines in file order. The motion lines carry their
+    // reason and the others are "not written", as nothing reached the board. Allowed: the rows
+    // stand in the order written, then what the file holds only in a comment.
+    const QByteArray motionFirst("X_TARGET = 10\nV_MAX = 4321\nX_ACTUAL = 10\n# V_ACTUAL = 0  # read-only\n");
+    QTest::newRow("refused") << motionFirst << false << QStringList{xTarget, vMax, xActual}
+                             << QStringList{"1", "2", "3"} << QStringList{targetRefused, notWritten, actualRefused}
+                             << refusedSummary << 0u << 55u;
+    QTest::newRow("allowed") << motionFirst << true << QStringList{vMax, xActual, xTarget, vActual}
+                             << QStringList{"2", "3", "1", "4"} << QStringList{written, written, written, readOnly}
+                             << QStringLiteral("Wrote 3 registers from move.reg; 1 in comments were skipped.") << 4321u << 10u;
+    // A load that wrote line by line up to the first motion register would leave 4321 in V_MAX.
+    QTest::newRow("refused after a configuration line")
+        << QByteArray("V_MAX = 4321\nX_ACTUAL = 10\nX_TARGET = 10\n") << false << QStringList{vMax, xActual, xTarget}
+        << QStringList{"1", "2", "3"} << QStringList{notWritten, actualRefused, targetRefused} << refusedSummary << 0u << 55u;
+    // A motion register in a comment is no write: it neither refuses the file nor is written,
+    // whether motion is allowed or not.
+    for (const bool allowMotion : {false, true}) {
+        QTest::newRow(allowMotion ? "in a comment, allowed" : "in a comment, not allowed")
+            << QByteArray("V_MAX = 4321\nA_MAX = 10\n# X_TARGET = 10  # moves the motor: position mode runs to it\n"
+                          "# V_ACTUAL = 0  # read-only\n")
+            << allowMotion << QStringList{vMax, QStringLiteral("A_MAX"), xTarget, vActual} << QStringList{"1", "2", "3", "4"}
+            << QStringList{written, written, QStringLiteral("skipped: moves the motor: position mode runs to it"), readOnly}
+            << QStringLiteral("Wrote 2 registers from move.reg; 2 in comments were skipped.") << 4321u << 55u;
+    }
 }
 
 void TestProfileWindow::loadRefusesMotionUnlessAllowed()
 {
+    QFETCH(QByteArray, contents);
     QFETCH(bool, allowMotion);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, results);
+    QFETCH(QString, summary);
+    QFETCH(uint, vMax);
+    QFETCH(uint, position);
     BoardRig rig;
     QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
     rig.board.withModel([](BoardModel &model) {
@@ -122,7 +202,7 @@
     const QString path = dir.filePath(QStringLiteral("move.reg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("X_TARGET = 10\nV_MAX = 4321\nX_ACTUAL = 10\n# V_ACTUAL = 0  # read-only\n");
+    file.write(contents);
     file.close();
 
     ProfileWindow *profile = openProfile(rig);
@@ -130,34 +210,20 @@
     profile->CheckAllowMotion->setChecked(allowMotion);
     profile->loadFrom(path);
     QVERIFY(rig.jobEnds());
-    const QStringList names = column(profile->ProfileTable, ProfileWindow::ColumnRegister);
-    const QStringList results = column(profile->ProfileTable, ProfileWindow::ColumnResult);
-    if (!allowMotion) {
-        // Refused: the rows list the file's three write lines in file order. The motion line
-        // carries the reason and the others are "not written", as nothing reached the board.
-        QCOMPARE(names, (QStringList{QStringLiteral("X_TARGET"), QStringLiteral("V_MAX"), QStringLiteral("X_ACTUAL")}));
-        QCOMPARE(results.at(0), QStringLiteral("refused: moves the motor: position mode runs to it"));
-        QCOMPARE(results.at(1), QStringLiteral("not written"));
-        QCOMPARE(profile->LblProfileSummary->text(),
-                 QStringLiteral("move.reg sets registers that move the motor; nothing was written. With \"Allow motion\" "
-                                "they are written after all the others."));
-        // The model keeps its old values; a partly applied profile would show 4321 or 10 here.
-        QCOMPARE(modelReg(rig.board, Reg::V_MAX), 0u);
+    QCOMPARE(column(profile->ProfileTable, ProfileWindow::ColumnRegister), names);
+    QCOMPARE(column(profile->ProfileTable, ProfileWindow::ColumnLine), lines);
+    QCOMPARE(column(profile->ProfileTable, ProfileWindow::ColumnResult), results);
+    QCOMPARE(profile->LblProfileSummary->text(), summary);
+    // The model must agree with the report; a partly applied profile would show here.
+    QCOMPARE(modelReg(rig.board, Reg::V_MAX), vMax);
+    QCOMPARE(modelReg(rig.board, Reg::X_TARGET), position);
+    if (position == 55u) {
+        // Compared at once: a motor on its way back to 55 must not pass.
         QCOMPARE(modelReg(rig.board, Reg::X_ACTUAL), 55u);
         return;
     }
-    // In the order written, then what the file holds only in a comment.
-    QCOMPARE(names, (QStringList{QStringLiteral("V_MAX"), QStringLiteral("X_ACTUAL"), QStringLiteral("X_TARGET"),
-                                 QStringLiteral("V_ACTUAL")}));
-    QCOMPARE(column(profile->ProfileTable, ProfileWindow::ColumnLine),
-             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")}));
-    QCOMPARE(results, (QStringList{QStringLiteral("written"), QStringLiteral("written"), QStringLiteral("written"),
-                                   QStringLiteral("skipped: read-only")}));
-    QCOMPARE(profile->LblProfileSummary->text(), QStringLiteral("Wrote 3 registers from move.reg; 1 in comments were skipped."));
-    QCOMPARE(modelReg(rig.board, Reg::V_MAX), 4321u);
-    QCOMPARE(modelReg(rig.board, Reg::X_TARGET), 10u);
     // X_ACTUAL is polled for up to 5000 ms, while V_MAX and X_TARGET are compared once.
-    QTRY_COMPARE_WITH_TIMEOUT(modelReg(rig.board, Reg::X_ACTUAL), 10u, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(modelReg(rig.board, Reg::X_ACTUAL), position, 5000);
 }
 
 // A write whose reply is lost most likely reached the chip: it is "not confirmed", not "not
@@ -178,6 +244,8 @@
     // frame is the write of V_MAX.
     rig.form->TimerActions->stop();
     QTRY_VERIFY(rig.form->link().LinkReady()); // no poll request in flight: the next frame is the load's
+    // 77 is not in the file, so an A_MAX that was never written can be told from one that was.
+    rig.board.withModel([](BoardModel &model) { model.setReg(Reg::A_MAX, 77); });
     rig.board.dropNext(1);
     QString reported;
     // watch answers only the next modal and stays in force until the end of the test. The message
@@ -196,6 +264,20 @@
     QCOMPARE(profile->LblProfileSummary->text(),
              QStringLiteral("Writing two.reg stopped: write of V_MAX: no reply within 1000 ms. 0 registers were written before."));
     QCOMPARE(reported, QStringLiteral("Communication error!"));
+    // The board carried out the write whose reply was lost and never saw the one after it.
+    QCOMPARE(modelReg(rig.board, Reg::V_MAX), 4321u);
+    QCOMPARE(modelReg(rig.board, Reg::A_MAX), 77u);
+
+    // Loaded again with no reply lost, the profile is written from its first line on. V_MAX
+    // changes first, so that its 4321 cannot be left over from the failed load.
+    rig.board.withModel([](BoardModel &model) { model.setReg(Reg::V_MAX, 5); });
+    profile->loadFrom(path);
+    QVERIFY(rig.jobEnds());
+    QCOMPARE(column(profile->ProfileTable, ProfileWindow::ColumnResult),
+             (QStringList{QStringLiteral("written"), QStringLiteral("written")}));
+    QVERIFY(profile->LblProfileSummary->text().startsWith(QStringLiteral("Wrote 2 registers from two.reg")));
+    QCOMPARE(modelReg(rig.board, Reg::V_MAX), 4321u);
+    QCOMPARE(modelReg(rig.board, Reg::A_MAX), 10u);
 }
 
 // Scripts and packaging tools ask for the version where there is no display.
